The process end tests take the end of a server on trust. If the server that outgrows its memory cgroup is never killed, its test blocks for good, and if it ends some other way, nothing in the test says so. The end counts are read once, right after the logbook record appears, so a page that is briefly behind or unreadable fails the test. The wait for that kill should be bounded, a SIGKILL should be confirmed as such, the counts should get time to arrive, and a missing record should be reported as missing, so that a failure names its real cause.

`AwaitEnd` calls `waitid` with `WEXITED | WNOWAIT`, ignores the return value and throws away the `siginfo_t` that it filled. That has two consequences. Without `WNOHANG` the call blocks until the child ends, however long that takes. And when it does return, the caller learns nothing about how the child ended, although the kernel has just reported it.

The first consequence matters in the OOM test. It sends `SIGUSR1` to a server that should then outgrow its cgroup, and waits in `AwaitEnd`. If the kernel never kills the server, for instance because the memory goes to swap, the test thread sits in `waitid` and no later check is reached. `TestCgroup::Memory` ignores a refused swap limit, because cgroup v1 has that file only where swap is accounted, so this case is conceivable on a real machine.

The second consequence is a misleading diagnosis. Suppose the allocation fails in the server and it exits with status 1. Today `AwaitEnd` returns as if all were well, and the test goes on to look for `cause: oom_kill` in the record. That check fails and points at the resource observer, which probably recorded the end correctly. With the new code `AwaitEnd` returns "exit status 1", the test compares that with "signal 9", and it stops there with both texts in the failure.

I therefore want `AwaitEnd` to return a short description of the end: "exit status N", "signal N", or "still running after N ms" when the limit passes. A string prints well in a gtest failure, whereas a raw `siginfo_t` does not, and a bool would lose the detail that makes the failure useful. A small `BySignal` helper builds the signal text, so the expectation in the tests and the result of the wait can't drift apart.

For the bounded wait I combine `qntest::Await` with `ChildProcess::Running`, which already peeks with `WNOHANG | WNOWAIT` and so leaves the child uncollected. That keeps the property that the existing comment promises: the ended server stays a zombie, and its pid can't be reused while the test still works with it. `Terminate` would not do here, because it sends its own signal and collects the exit. A `HangDeadline` would bound the wait too, but it ends the whole test process, so the remaining checks and the clean-up of the cgroup would be lost.

Once `Running` is false, a second `waitid` with the same flags reads the cause. It can't block, and it can fail only when there is no such child, for example after the exit was already collected; that gets a text of its own instead of a meaningless zero status. A signal that also dumps core has a different `si_code` from a plain kill, so I test only for `CLD_EXITED` and treat every other reported end as a signal. The default limit is two minutes, because a server under memory pressure may thrash for a while before the kernel acts. It costs nothing when the kill comes quickly, since `Await` polls every 10 ms.

In the OOM test both the `kill` that triggers the allocation and the comparison with `BySignal(SIGKILL)` become assertions that stop the test. If the victim did not die by `SIGKILL`, there is no OOM kill to find, and waiting up to a minute for its record only delays the answer. Right after that I check that the survivor is still running. The present comment says that it lives on and that the record depends on it, but nothing verifies this at the point where it matters; a dead survivor shows up only later, as a `Terminate` result other than 0.

The second test has the same gap in a smaller form: it sends `SIGKILL` to the other server and never confirms that this is what ended it. `AwaitEnd` fits there unchanged, since `killed` has not been collected at that point. The server that exits needs nothing new, because `Terminate` already returns its exit status and the test compares it with 0.

The counts are a separate weakness of the same sort. `Ends` is called once, as soon as the log line is found. The observer probably writes the record and updates the counter close together, but the test has no guarantee that the metrics page shows the new value by then. If the page still says 0 after the OOM kill, `EXPECT_EQ(Ends("oom_kill"), 1)` fails at once with 0 against 1. If the page can't be read at that moment, `HttpGet` gives an empty text and the same check sees no count at all.

So I add `AwaitEnds`, which rereads through the daemon's own `AwaitWhileServing` until the count is the expected one or 20 seconds have passed, and returns the last count. In the example above it reads 0, tries again 50 ms later and returns 1 as soon as the page shows it. The `EXPECT_EQ` around it stays, so a wrong count still fails. For a counter this loosens nothing: one that has gone past the expected value does not come back down, so waiting can't hide an extra end. Using `AwaitWhileServing` rather than the plain `Await` also cuts the wait short and quotes the daemon's standard error if the daemon dies.

`AwaitRecord` returns an empty string when no record comes, and the checks that follow then print an empty record. For the survivor it is worse: the message says that the kill explained the victim's end, not the survivor's, even if the survivor's end was never recorded. I put one expectation inside `AwaitRecord` that names the pid whose record is missing, and I append the survivor's actual record to its message. All existing searches in the records stay as they are.

No new test case is needed, since the two existing ones exercise each new check: an OOM kill and a plain `SIGKILL` both have to read as "signal 9", and the counts have to reach 1 and 0, then 1 and 1, and in the second test 2 and 0. `Terminate` still collects the exit without a limit of its own, so a server that ignores `SIGTERM` could still block a test. That belongs to the shared `ChildProcess` helper, and I leave it alone here.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 
+#include "tests/helpers/Await.h"
 #include "tests/helpers/Daemons.h"
 #include "tests/helpers/MonitoredServer.h"
 #include "tests/helpers/TestCgroup.h"
@@ -43,15 +44,33 @@
         return server;
     }
 
-    // Once `server` ended, its exit not collected: it stays a zombie that the test may still kill.
-    static void AwaitEnd(const qntest::ChildProcess& server)
+    // What AwaitEnd says of a process that the signal `number` ended.
+    static std::string BySignal(int number) { return "signal " + std::to_string(number); }
+
+    // How `server` ended, its exit not collected: it stays a zombie that the test may still kill.
+    // Says so when it still runs after `limit`, which leaves time to thrash in a full cgroup
+    // before the kernel kills it.
+    static std::string AwaitEnd(const qntest::ChildProcess& server, std::chrono::milliseconds limit = 2min)
     {
+        const bool running = qntest::Await([&server] { return server.Running(); }, [](bool now) { return !now; }, limit);
+        if (running)
+            return "still running after " + std::to_string(limit.count()) + " ms";
         siginfo_t info{};
-        ::waitid(P_PID, static_cast<id_t>(server.Pid()), &info, WEXITED | WNOWAIT);
+        if (::waitid(P_PID, static_cast<id_t>(server.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "no child to wait for";
+        if (info.si_code == CLD_EXITED)
+            return "exit status " + std::to_string(info.si_status);
+        return BySignal(info.si_status);
     }
 
-    // The logbook's record of the end of `pid`; empty when none came within a minute.
-    std::string AwaitRecord(pid_t pid) const { return m_daemons.resource.AwaitLogged("(pid " + std::to_string(pid) + " here) ended"); }
+    // The logbook's record of the end of `pid`; empty, with a failure, when none came within a
+    // minute.
+    std::string AwaitRecord(pid_t pid) const
+    {
+        const std::string record = m_daemons.resource.AwaitLogged("(pid " + std::to_string(pid) + " here) ended");
+        EXPECT_FALSE(record.empty()) << "the logbook has no record of the end of process " << pid;
+        return record;
+    }
 
     int Ends(const std::string& cause) const
     {
@@ -59,6 +78,13 @@
         const std::string metrics = m_daemons.resource.Metrics();
         const auto at = metrics.find(prefix);
         return at == std::string::npos ? -1 : std::atoi(metrics.c_str() + at + prefix.size());
+    }
+
+    // Waits until Ends(`cause`) is `count`: the metrics may follow the logbook's record a little
+    // later. Returns the last count.
+    int AwaitEnds(const std::string& cause, int count) const
+    {
+        return m_daemons.resource.AwaitWhileServing([&] { return Ends(cause); }, [count](int found) { return found == count; }, 20s);
     }
 
     qntest::TestInstallation m_installation{qntest::kPlain};
@@ -78,14 +104,16 @@
     // the victim is one of them.
     auto survivor = StartServer(0);
     const pid_t pid = server->Pid();
-    ::kill(pid, SIGUSR1);
-    AwaitEnd(*server);
+    ASSERT_EQ(::kill(pid, SIGUSR1), 0);
+    // After any other end (an allocation that failed, say) there is no OOM kill to record.
+    ASSERT_EQ(AwaitEnd(*server), BySignal(SIGKILL));
+    EXPECT_TRUE(survivor->Running()) << "the other server of the cgroup ended with the victim";
     const std::string record = AwaitRecord(pid);
     EXPECT_NE(record.find("process name 'qn-server-demo', process id " + std::to_string(pid)), std::string::npos) << record;
     EXPECT_NE(record.find("cause: oom_kill (the oom_kill count of memory cgroup " + m_cgroup->Folder() + " rose"), std::string::npos) << record;
     EXPECT_NE(record.find("nearest ceiling: memory " + std::to_string(kCgroupMB << 10) + " KB under cgroup, "), std::string::npos) << record;
-    EXPECT_EQ(Ends("oom_kill"), 1);
-    EXPECT_EQ(Ends("ended"), 0);
+    EXPECT_EQ(AwaitEnds("oom_kill", 1), 1);
+    EXPECT_EQ(AwaitEnds("ended", 0), 0);
 
     const auto status = m_daemons.system.AwaitStatus([](const auto& s) { return s.machines_size() == 1 && s.machines(0).oom_kills().kill_count() == 1; });
     ASSERT_EQ(status.machines_size(), 1);
@@ -95,9 +123,11 @@
 
     const pid_t survivorPid = survivor->Pid();
     EXPECT_EQ(survivor->Terminate(), 0);
-    EXPECT_NE(AwaitRecord(survivorPid).find("cause: ended ("), std::string::npos) << "the kill explained the victim's end, not the survivor's";
-    EXPECT_EQ(Ends("ended"), 1);
-    EXPECT_EQ(Ends("oom_kill"), 1);
+    const std::string survivorRecord = AwaitRecord(survivorPid);
+    EXPECT_NE(survivorRecord.find("cause: ended ("), std::string::npos)
+        << "the kill explained the victim's end, not the survivor's: " << survivorRecord;
+    EXPECT_EQ(AwaitEnds("ended", 1), 1);
+    EXPECT_EQ(AwaitEnds("oom_kill", 1), 1);
 }
 
 TEST_F(ProcessEnds, AServerThatExitsAndOneKilledWithSigkillAreEachRecordedAsEndedWithoutAnOomKill)
@@ -106,13 +136,14 @@
     auto killed = StartServer(0);
     const pid_t exitingPid = exiting->Pid(), killedPid = killed->Pid();
     EXPECT_EQ(exiting->Terminate(), 0);
-    ::kill(killedPid, SIGKILL);
+    ASSERT_EQ(::kill(killedPid, SIGKILL), 0);
+    ASSERT_EQ(AwaitEnd(*killed), BySignal(SIGKILL));
     for (const pid_t pid : {exitingPid, killedPid}) {
         const std::string record = AwaitRecord(pid);
         EXPECT_NE(record.find("cause: ended (no OOM kill counted "), std::string::npos) << record;
     }
-    EXPECT_EQ(Ends("ended"), 2);
-    EXPECT_EQ(Ends("oom_kill"), 0);
+    EXPECT_EQ(AwaitEnds("ended", 2), 2);
+    EXPECT_EQ(AwaitEnds("oom_kill", 0), 0);
     const auto status = m_daemons.system.AwaitStatus([](const auto& s) { return s.machines_size() == 1 && s.machines(0).has_oom_kills(); });
     ASSERT_EQ(status.machines_size(), 1);
     EXPECT_EQ(status.machines(0).oom_kills().kill_count(), 0u);
